Attribute records carry each time as seconds plus a nanoseconds part. The conversion between the SFTP record and the file system's record passes the nanoseconds on as they come, even when they amount to a second or more. The receiving side then gets a value that is no valid fraction of a second and may refuse or misread it. Where a time and its subsecond part are both announced, please deliver the same moment with fewer than 1,000,000,000 nanoseconds, in both directions. Times too late to represent should become the latest representable one. In-range and unannounced values must stay as they are.

Both conversion functions treat times as eight independent fields. KroAttrsToSftpAttrs assigns m_accessTime, m_accessTimeNs and the create, modify and c-time pairs straight from the source, and SftpAttrsToKroAttrs does the same in the other direction. Nothing in those assignments relates a nanoseconds field to its seconds field, so a nanoseconds part of a full second or more goes through untouched.

That matters because the nanoseconds part is 32 bits wide on the SFTP side, so it can hold up to 4294967295, while a fraction of a second ends at 999999999. A client can send anything in that range. In the other direction, a record can come from an event handler as well as from the file system, so I do not want to assume that outgoing values are always clean either.

The consequence on the file system side is probably worse than a slightly wrong time. If the value ends up in utimensat, which I still have to check, an invalid tv_nsec makes the call fail with EINVAL. Two out-of-range values even have a special meaning there: on Linux, 1073741823 is UTIME_NOW and 1073741822 is UTIME_OMIT. A client that sends one of these by accident would then set the current time, or no time at all.

I see three ways to treat such a value: refuse it, clamp it to 999999999, or carry its whole seconds into the seconds field. Refusing does not fit, because SftpAttrsToKroAttrs is documented as never failing on client data, and its return value has no room for an error. Clamping changes the moment that the sender described. Carrying keeps the sum of seconds and nanoseconds exactly, so I choose that, and I clamp only where the sum cannot be represented.

Take a client record with valid flags 0x108, which are access time and subseconds, m_accessTime 1700000000 and m_accessTimeNs 1073741823. Today the file system's record gets exactly these two numbers. With the carry it gets 1700000001 and 73741823, which is the same moment in a form that any consumer can take. An outgoing record with these values gives the same pair to the client.

The seconds are signed, and times before 1970 need a moment's thought. A time half a second before the epoch is written as -1 seconds plus 500000000 nanoseconds, so the nanoseconds always count forward. Adding the whole seconds is therefore right for negative values too: -1 with 1500000000 becomes 0 with 500000000. I do the arithmetic in int64_t and convert back to the field's own type at the end, so the calculation does not depend on how each record declares its seconds.

The carry is at most 4, because 4294967295 divided by 1000000000 gives 4. That is small, but it can still overflow a signed 64-bit value near its maximum, and signed overflow is undefined behaviour. CarryWholeSeconds therefore compares the seconds with the maximum minus the carry before it adds. If the sum would not fit, the result is 9223372036854775807 seconds and 999999999 nanoseconds, the latest time the pair can express. An input with the maximum seconds and 500000000 nanoseconds is valid already and is returned as it is.

The valid flags decide whether a carry is allowed at all. Without the subseconds bit, the nanoseconds field means nothing, and whatever it holds must not shift the announced seconds. If a record announces only the access time and happens to hold 2000000000 in m_accessTimeNs, a blind carry would move the access time by two seconds. So CopyTimes carries only when KroAttrFlag::Subseconds is set together with the bit of the time in question. In every other case both fields are copied exactly as today.

I read the bits through the KroAttrFlag constants for both record types. This is sound because the conversion passes the valid flags from one record to the other bit for bit, apart from the bits it masks out or adds, so a bit has the same meaning on both sides. It also lets one function serve both directions. The constants are in fsproto/KroEnums.h, which I include directly rather than rely on another header to bring it in, along with the standard headers for the integer types and their limits.

The two records use the same member names for all four times, so a template over the source and the target type fits. Writing the check into each function by hand would mean eight nearly identical conditions, and a mistake in one of them would be easy to miss. With CopyTimes, each function makes one call in place of its eight assignments, and the pairing of flag, seconds and nanoseconds stands in one place. The helpers go into the anonymous namespace, so no declaration changes for other files.

I leave the flags themselves alone. A record that announces subseconds still does so after the carry, even if the remaining fraction is 0, as with an input of exactly 1000000000. Clearing the bit would change what is announced, and SftpAttrsAllDropped judges a conversion by the flags that remain, so its answer must not depend on a time value. Since the carry touches only seconds and nanoseconds, that comparison gives the same answer as before.

KroSftpProtocol.cpp uses both functions to convert attributes, and neither signature changes, so its calls stay as they are. What a caller can notice is limited to announced times whose nanoseconds reach 1000000000: the seconds come out up to 4 higher and the nanoseconds come out below one second. Such a record no longer survives a conversion field for field, which is the purpose, but it still names the same moment unless it hits the upper limit.

A test should pin the boundary first: 999999999 stays with its seconds unchanged, and 1000000000 becomes one second more and 0 nanoseconds. It should also cover 4294967295, which gives 4 more seconds and 294967295 nanoseconds, a negative seconds value, and the saturated case at the 64-bit maximum. Each of the four times needs its own distinct value, so that a swapped pair inside CopyTimes shows up.

The flag conditions deserve cases of their own: an out-of-range nanoseconds value without the subseconds bit, and one with that bit but without the bit of its time. In both, the two numbers must arrive exactly as given. Running the same cases through both conversion functions is worthwhile even though they share the helper, because each makes its own call and could pass the wrong record.

@@ -3,11 +3,16 @@
  * through KroAttrsToSftpAttrs, which lends the source's texts to the result. Client records go
  * through SftpAttrsToKroAttrs, which masks out what the file system must not see and turns known
  * extension pairs into typed fields. SftpAttrsAllDropped then compares the record as sent with the
- * converted one. Nothing is kept between calls but two shared empty objects.
+ * converted one. Both directions copy the times through CopyTimes, which brings an announced
+ * nanoseconds part below one second. Nothing is kept between calls but two shared empty objects.
  */
 #include "server/KroSftpAttrs.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "base/NumCast.h"
+#include "fsproto/KroEnums.h"
 #include "platform/AccountIds.h"
 
 namespace {
@@ -20,6 +25,54 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+constexpr uint32_t kAttrNsPerSecond = 1000000000;
+
+// One time of a record. The nanoseconds count forward from the seconds, also before 1970: half a
+// second before the epoch is -1 and 500000000.
+struct SplitTime {
+  int64_t seconds;
+  uint32_t ns;
+};
+
+// The same moment with less than a second in ns: 5 and 1500000000 give 6 and 500000000. At most
+// four seconds are carried. A moment past the last one that fits becomes that last one.
+SplitTime CarryWholeSeconds(SplitTime t) {
+  if (t.ns < kAttrNsPerSecond) return t;
+  constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+  const int64_t whole = t.ns / kAttrNsPerSecond;
+  if (t.seconds > kLastSecond - whole) return {kLastSecond, kAttrNsPerSecond - 1};
+  return {t.seconds + whole, t.ns % kAttrNsPerSecond};
+}
+
+// Stores one time in the fields of the target record; without carry both parts go over as they are.
+template <class Seconds, class Ns>
+void CopyTime(int64_t seconds, uint32_t ns, bool carry, Seconds* outSeconds, Ns* outNs) {
+  SplitTime t;
+  t.seconds = seconds;
+  t.ns = ns;
+  if (carry) t = CarryWholeSeconds(t);
+  *outSeconds = static_cast<Seconds>(t.seconds);
+  *outNs = static_cast<Ns>(t.ns);
+}
+
+// Copies the four times between the two kinds of record, which name these fields alike and give the
+// flag bits the same meaning. Seconds are carried only where the source announces both the time and
+// the subsecond parts: an unannounced nanoseconds field may hold anything and must not move a time.
+template <class From, class To>
+void CopyTimes(const From& from, To* to) {
+  const uint32_t flags = from.m_validAttrFlags;
+  auto carry = [flags](uint32_t timeFlag) {
+    return (flags & KroAttrFlag::Subseconds) != 0 && (flags & timeFlag) != 0;
+  };
+  CopyTime(from.m_accessTime, from.m_accessTimeNs, carry(KroAttrFlag::AccessTime), &to->m_accessTime,
+           &to->m_accessTimeNs);
+  CopyTime(from.m_createTime, from.m_createTimeNs, carry(KroAttrFlag::CreateTime), &to->m_createTime,
+           &to->m_createTimeNs);
+  CopyTime(from.m_modifyTime, from.m_modifyTimeNs, carry(KroAttrFlag::ModifyTime), &to->m_modifyTime,
+           &to->m_modifyTimeNs);
+  CopyTime(from.m_cTime, from.m_cTimeNs, carry(KroAttrFlag::CTime), &to->m_cTime, &to->m_cTimeNs);
 }
 
 }  // namespace
@@ -41,14 +94,9 @@
   s->m_owner = share(a.m_owner);
   s->m_group = share(a.m_group);
   s->m_permissions = a.m_permissions;
-  s->m_accessTime = a.m_accessTime;
-  s->m_accessTimeNs = a.m_accessTimeNs;
-  s->m_createTime = a.m_createTime;
-  s->m_createTimeNs = a.m_createTimeNs;
-  s->m_modifyTime = a.m_modifyTime;
-  s->m_modifyTimeNs = a.m_modifyTimeNs;
-  s->m_cTime = a.m_cTime;
-  s->m_cTimeNs = a.m_cTimeNs;
+  // A record from an event handler may hold a second or more in a nanoseconds part; the client gets
+  // the same moment in the regular form.
+  CopyTimes(a, s.Get());
   s->m_attrBits = a.m_attrBits;
   s->m_attrBitsValid = a.m_attrBitsValid;
   s->m_textHint = a.m_textHint;
@@ -113,14 +161,9 @@
     a->m_validAttrFlags |= kSftpAttrOwnerGroup;
   }
   a->m_permissions = s.m_permissions;
-  a->m_accessTime = s.m_accessTime;
-  a->m_accessTimeNs = s.m_accessTimeNs;
-  a->m_createTime = s.m_createTime;
-  a->m_createTimeNs = s.m_createTimeNs;
-  a->m_modifyTime = s.m_modifyTime;
-  a->m_modifyTimeNs = s.m_modifyTimeNs;
-  a->m_cTime = s.m_cTime;
-  a->m_cTimeNs = s.m_cTimeNs;
+  // A client may send any 32-bit number as nanoseconds. This conversion cannot refuse it, so whole
+  // seconds are carried over; the valid flags stay as they are.
+  CopyTimes(s, a.Get());
   a->m_textHint = s.m_textHint;
   a->m_mimeType = s.m_mimeType;
   a->m_linkCount = s.m_linkCount;
